While an arrow of the pan/tilt pad is held, every direction step works out its direction again: it fetches the held button's object name and compares it with the arrow names until one matches. The answer is the same for the whole life of the button, so a long hold repeats this string work at each timeout, on the thread that also draws the interface. A step should cost no name search. The directions sent, the object names of the arrows and the silence of an arrow without a known direction must stay as they are.

emitDirection is the repeated path of this pad. It runs for each timed step of a hold and for the last step at the release. Today it takes a QString copy of the held button's objectName and walks kArrows, comparing that name with each entry as a QLatin1String, until one matches and its direction goes out through motorDirectionTiggered.

None of that depends on anything that changes during a hold. The name is given to the button in addArrow and kArrows is constant, so the search gives the same result at each step. The cause is that the button carries only its name, and the direction has to be derived from it again and again. The saving per step is small, but the work is pure repetition and it happens on the interface thread.

The natural moment for the search is the creation of the arrow, because addArrow already receives the name. I let it look up the direction there through a small helper, directionOf, and keep the number in the button itself. A local subclass of QPushButton, ArrowButton, does this with one const int. emitDirection then reads that int from the held button and emits it.

I considered two other places for the number. A dynamic property on a plain QPushButton would need no subclass, but reading it means another lookup by name and a QVariant conversion, which is the kind of work I want out of the step. Resolving the direction at each press and keeping it beside m_held would need a new member in the class declaration, and a second piece of state to clear whenever the hold ends. With the direction in the button, m_held remains the only record of what is being held.

ArrowButton deliberately has no Q_OBJECT macro. Its meta-object is therefore that of QPushButton, so type selectors in style sheets and searches for QPushButton children treat it as before. The object name is still set too, since style sheets or tests probably find the arrows by it. The price is that qobject_cast cannot target ArrowButton, so emitDirection needs a static_cast from the QPushButton pointer in m_held. That is sound because m_held takes its value from the sender in onBtnPressed, and that slot is meant only for the arrows that addArrow creates. I state this condition in a comment at the assignment, because a later connection from some other button would break it.

An arrow whose name has no entry in kArrows sends nothing today, because the loop ends without a match. directionOf returns 0 for such a name, and emitDirection skips the signal for 0. This cannot hide a real arrow, as the four entries use 1 to 4. The check for an empty m_held stays in front, so a step without a held button still returns at once. One difference remains in theory: renaming an arrow after its creation no longer alters what it sends. Nothing suggests that anyone relies on that.

Take yuntai_down_btn, the last entry, held for one second. That gives three timed steps and the release one. Under the present lines each step makes four comparisons before it emits 4, so the hold costs sixteen comparisons and four QString copies. Under the new lines the four comparisons happen once, when the button is created, and each of the four steps reads the stored 4 and emits it. For yuntai_left_btn, the first entry, a step goes from one comparison and one string copy to none, and still emits 1.

A test should pin down the results and not the cost. Pressing and releasing each arrow, found by its object name, should give 1 for left, 2 for right, 3 for up and 4 for down, and a longer hold should repeat the same number at each timed step. Holding one arrow and then another should give each its own direction, which shows that the number belongs to the button and not to the pad. Code that creates the pad with a camera's info and a parent needs no change.

@@ -17,8 +17,35 @@
     const char *name;
     int direction;
 };
-// Compared in this order.
+// Searched in this order, once for each button that addArrow creates.
 const Arrow kArrows[] = {{"yuntai_left_btn", 1}, {"yuntai_up_btn", 3}, {"yuntai_right_btn", 2}, {"yuntai_down_btn", 4}};
+
+// The direction of the entry with this name, or 0 when there is none.
+int directionOf(const char *name)
+{
+    for (const Arrow &arrow : kArrows) {
+        if (QLatin1String(name) == QLatin1String(arrow.name))
+            return arrow.direction;
+    }
+    return 0;
+}
+
+// An arrow that carries its direction, so that a repeated step needs no search by name.
+// Without Q_OBJECT it stays a plain QPushButton for style sheets and findChild.
+class ArrowButton : public QPushButton
+{
+public:
+    ArrowButton(int direction, QWidget *parent)
+        : QPushButton(parent)
+        , m_direction(direction)
+    {
+    }
+
+    int direction() const { return m_direction; }
+
+private:
+    const int m_direction;
+};
 } // namespace
 
 MotorControlWidget::MotorControlWidget(const CameraTileInfo &info, QWidget *parent)
@@ -50,9 +77,9 @@
 
 QPushButton *MotorControlWidget::addArrow(const char *name, int x, int y)
 {
-    auto *button = new QPushButton(this);
-    // emitDirection finds the direction by this name: without a matching entry in kArrows the
+    // The direction is looked up here, once: without a matching entry in kArrows it is 0 and the
     // button sends nothing.
+    auto *button = new ArrowButton(directionOf(name), this);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(22, 19);
     button->move(x, y);
@@ -64,6 +91,8 @@
 void MotorControlWidget::onBtnPressed()
 {
     FunctionTrace trace("MotorControlWidget::onBtnPressed");
+    // Connect only buttons made by addArrow to this slot: emitDirection relies on m_held being an
+    // ArrowButton.
     m_held = qobject_cast<QPushButton *>(sender());
     // The first timeout comes only after 300 ms: a short click sends just the release step, a hold
     // of one second three timed steps and the release one.
@@ -86,13 +115,9 @@
 {
     if (!m_held)
         return;
-    const QString name = m_held->objectName();
-    for (const Arrow &arrow : kArrows) {
-        if (name == QLatin1String(arrow.name)) {
-            emit motorDirectionTiggered(arrow.direction);
-            return;
-        }
-    }
+    const int direction = static_cast<const ArrowButton *>(m_held.data())->direction();
+    if (direction != 0)
+        emit motorDirectionTiggered(direction);
 }
 
 void MotorControlWidget::dropHold()
